Absolute Windows paths are mishandled. Making a directory fails for a drive root such as `C:\` and for anything on a network share, even when the directory already exists. Opening or looking at a file by an absolute path fails when a directory other than the current one is given, because the path is joined to that directory although `fileio.hpp` says the opens take absolute paths as they are. Both should work. A path with a single leading separator should mean the root of the given directory's drive or share. A directory that already exists on the way should not stop the rest from being made.

Two faults here come from one omission: the code never asks where the root of a path ends. `Directory::create` treats the root as one more directory to make, and the opens treat a path with its own root as if it were relative. I want one answer to "how long is the root", used by both.

In `Directory::create`, the loop searches for a separator from index 1 and calls `CreateDirectoryW` on every prefix, then on the whole string. The only refusals it forgives are `ERROR_ALREADY_EXISTS` and any refusal for a two-character prefix ending in a colon. That exemption covers `C:` but not `C:\`, which is three characters long.

Take `C:\` as input. The first prefix is `C:`, which is exempt. The search then finds no further separator, so the last part is `C:\` itself. Windows refuses to make a drive root, probably with `ERROR_ACCESS_DENIED`, and the function raises that although the directory exists. With a root length of 3 for this string, the loop has nothing to make, and the attribute check after it accepts the directory.

Take `\\server\share\out` next. The search from index 1 hits the second backslash at once, so the first prefix is a lone `\`, the root of the current drive. Even if that were forgiven, the following prefix is `\\server`, which is no directory anyone can make. So every share path fails before its real directories are reached. With the root measured as `\\server\share\`, the only directory to make is `out`.

The opens have the matching fault. They all go through `path_in`, which puts the directory's path and a backslash before the name whenever the directory's path is not empty. With a directory opened as `out` and the path `C:\data\a.bin`, `CreateFileW` receives `out\C:\data\a.bin`, which is not a valid name. The header promises that `open_existing` takes a path relative to `here` unless it is absolute, so the code breaks its own contract. With an empty directory path the fault is hidden, since the name is then passed through untouched.

I could correct `path_in` itself, but it lives in a header shared by the Windows files and is documented as naming something in a directory. Other code probably uses it for names that really are meant to sit in that directory. I therefore leave it alone and add a local `resolved`, which falls back to `path_in` for relative paths and for an empty directory path.

Another candidate is `std::filesystem::path`, whose `operator/` has rules for absolute operands. However, standard libraries on Windows do not all agree on whether `\\server` is a root name, and network shares are half of the problem here. A short explicit function over the UTF-8 text is easier to check and depends on nothing but the characters.

`root_length` has to know these forms: `C:` and `C:\`, a single leading separator, `\\server\share\`, and the `\\?\` and `\\.\` prefixes. After such a prefix the root normally runs through one more component, as in `\\?\C:\`, but `\\?\UNC\server\share\` needs two components after `UNC`. Both slash directions count as separators, as they already do in the `find_first_of` calls. A drive must start with an ASCII letter, so other characters before a colon are not mistaken for one.

A single leading separator needs a decision. `\x` has a root but no drive. Today, with the directory `D:\out`, it becomes `D:\out\\x`, which Windows probably reads as a file inside `out`. That is a silent wrong answer rather than a failure. I resolve it to `D:\x`: the root of the drive or share the directory is on. When the directory's own path is relative, such as `out`, there is no drive to borrow, and `\x` is left to the current drive. This is a visible change, so the task names it.

A path such as `C:name`, with a drive but no separator, is passed on as it is, because Windows already gives it a meaning of its own: relative to that drive's current directory. Putting another directory before it would yield a colon in the middle of the name, so nothing sensible is lost.

In the creation loop, I also want a refusal to be harmless when the directory is there anyway. A doubled separator as in `C:\\out` still produces the prefix `C:\`, and a volume that takes no writes may answer with something other than `ERROR_ALREADY_EXISTS`. So on any other error I check whether the prefix is a directory and raise the error only if it is not. I save the error first, because the attribute query would overwrite it. If a regular file stands in the way, `ERROR_ALREADY_EXISTS` still lets the loop go on, and the later steps refuse it as they do now.

`open_for_writing` needs particular care, because it uses the path twice: once to name the writers' lock and once, through `open_for_update` or `open_existing`, to open the file. If only the opens changed, the lock would be named after `out\C:\data\a.bin` while the file opened was `C:\data\a.bin`. Two runs starting from different directories would then hold different locks on one file. Both uses must resolve the path in the same way. `look_at` must follow as well, since `open_looked_at` is meant for a file that was looked at before.

Ordinary relative use stays as it is. For `a.bin` in `out`, the root length is 0, so `path_in` still produces `out\a.bin`. For `out\sub`, the creation loop still makes `out` and then `out\sub`.

Tests should create a directory at the root of the temporary drive and expect success, and create `C:\` followed by a nested path with a doubled separator. They should also open a file by its absolute path while giving an unrelated directory, through each of the opens and `look_at`, and compare the bytes or identity with those found from the current directory. A held writers' lock should be seen by a second process that names the same file relatively. Share paths can be tried through `\\localhost\C$` where the machine allows it, and `\\?\` paths on any machine.

@@ -1,12 +1,14 @@
 // File access on Windows: the backend's calls, directories, and the plain
 // opens. Names are UTF-8 and reach the file system as UTF-16. A name resolves
 // against its Directory's path, the process's current directory when that is
-// empty.
+// empty. A path that is opened or looked at may have a root of its own (a
+// drive, a share, a leading separator), and then resolves against that.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -21,6 +23,65 @@
 using windows::identity_of;
 using windows::is_disk_file;
 using windows::path_in;
+
+namespace {
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` begins with a drive, as "C:\name" and "C:name" do.
+bool has_drive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// How many bytes of `path` are its root, the separator after it included:
+// "C:", "C:\", "\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
+// 0 for a relative path.
+std::size_t root_length(std::string_view path)
+{
+    if (has_drive(path)) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (path.empty() || !is_separator(path[0])) return 0;
+    if (path.size() < 2 || !is_separator(path[1])) return 1;
+
+    // The end of the component at `at`, past its separator.
+    const auto past_component = [path](std::size_t at) {
+        const std::size_t end = path.find_first_of("\\/", at);
+        return end == std::string_view::npos ? path.size() : end + 1;
+    };
+    std::size_t server = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+        const bool share = path.size() > 7 && _strnicmp(path.data() + 4, "UNC", 3) == 0 && is_separator(path[7]);
+        if (!share) return past_component(4);
+        server = 8;
+    }
+    return past_component(past_component(server));
+}
+
+// `path` as the system takes it: in `here`, unless it has a root of its own.
+// One that begins with a single separator names no drive, and starts at the
+// root of the drive or share that `here` is on.
+std::wstring resolved(const Directory& here, std::string_view path)
+{
+    const std::size_t root = root_length(path);
+    if (root == 0 || here.path().empty()) return path_in(here, path);
+    if (root > 1) return text::to_utf16(path);
+    std::string whole = here.path().substr(0, root_length(here.path()));
+    while (!whole.empty() && is_separator(whole.back())) whole.pop_back();
+    whole += path;
+    return text::to_utf16(whole);
+}
+
+bool is_directory(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 namespace backend {
 
@@ -177,14 +238,18 @@
 Directory Directory::create(std::string_view path, Step where)
 {
     const std::string whole(path.empty() ? "." : path);
-    // Each missing directory on the way is made, as mkdir -p does.
-    for (std::size_t end = whole.find_first_of("\\/", 1);; end = whole.find_first_of("\\/", end + 1)) {
-        const std::string part = whole.substr(0, end);
-        if (!CreateDirectoryW(text::to_utf16(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            !(part.size() == 2 && part[1] == ':')) {
-            fail(GetLastError(), Operation::open, where);
+    // Each missing directory on the way is made, as mkdir -p does, from the
+    // first one below the root: a drive or a share cannot be made.
+    for (std::size_t at = root_length(whole); at < whole.size();) {
+        const std::size_t end = std::min<std::size_t>(whole.find_first_of("\\/", at), whole.size());
+        const std::wstring part = text::to_utf16(std::string_view(whole).substr(0, end));
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            // A directory that stands there may be refused for another
+            // reason first, as on a disk that takes no writes.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && !is_directory(part)) fail(error, Operation::open, where);
         }
-        if (end == std::string::npos) break;
+        at = end + 1;
     }
     const DWORD attributes = GetFileAttributesW(text::to_utf16(whole).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) fail(GetLastError(), Operation::open, where);
@@ -250,7 +315,7 @@
 File open_existing(const Directory& here, std::string_view path, Step where)
 {
     // As for open_for_reading: nobody writes it while it is read here.
-    const HANDLE handle = CreateFileW(path_in(here, path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(resolved(here, path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail(GetLastError(), Operation::open, where);
     return File(handle, identity_of(handle));
@@ -258,7 +323,7 @@
 
 File open_looked_at(const Directory& here, std::string_view path, Step where)
 {
-    const HANDLE handle = CreateFileW(path_in(here, path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(resolved(here, path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail(GetLastError(), Operation::open, where);
     return File(handle, {});
@@ -267,7 +332,7 @@
 File open_for_update(const Directory& here, std::string_view path, Step where)
 {
     // The link itself is opened, to be refused.
-    const HANDLE handle = CreateFileW(path_in(here, path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(resolved(here, path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail(GetLastError(), Operation::open, where);
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -341,7 +406,8 @@
 std::optional<File> open_for_writing(const Directory& here, std::string_view path, bool for_update, bool wait,
                                      Step opening, Step locking)
 {
-    const std::optional<HANDLE> taken = take_writers_lock(path_in(here, path), wait, locking);
+    // The lock is named after the very path that the open below resolves to.
+    const std::optional<HANDLE> taken = take_writers_lock(resolved(here, path), wait, locking);
     if (!taken) return std::nullopt;
     HeldLock held(*taken);
     File file = for_update ? open_for_update(here, path, opening) : open_existing(here, path, opening);
@@ -357,7 +423,7 @@
 Found look_at(const Directory& here, std::string_view path, Step where)
 {
     // Opened for no access at all, which any file allows, directories too.
-    const HANDLE handle = CreateFileW(path_in(here, path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(resolved(here, path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail(GetLastError(), Operation::open, where);
     BY_HANDLE_FILE_INFORMATION information;
